The layout helpers for workstation reports state the same facts in several places. The 96 pixels per inch is written separately in the font, pixel and native conversions. The 10 mm margin is repeated four times, its link to `kReportWidth` is only a comment, and labels, memos, rich texts, shapes and the footer's page number each repeat shared control settings. Changing one copy and missing another would misalign a printout without any error. Please restructure this so each fact is stated once, and a mismatch between `kReportWidth` and the page fails the build. Reports must print exactly as today, and callers must not need changes.

The risk in this code is drift rather than a wrong result today. The scale between designer pixels and the engine's native units is written out in `nativeOfPixels` as `254.0 / 96.0` and again, inverted, in `PixelHeight`. `FontHeight` has its own `96.0 / 72.0`. The three agree now, but nothing makes them agree, and a wrong copy would only show as text sitting slightly off its row.

The page has the same weakness. `SetUpWorkstationReport` passes a bare 10 to each of the four margin setters, while `kReportWidth` is a literal 718 that assumes exactly those margins on A4 portrait. The comment above `nativeOfPixels` explains the connection: 718 pixels are 1899.7 units, which is about 190 mm. A comment cannot stop somebody from changing a margin and leaving every right edge of the layouts where it was.

The third repetition is in how controls are set up. `SetTransparent(true)` is called separately for labels, memos, rich texts, shapes and the page number of the footer. `SetAutoSize(false)` appears for the label, the memo and the page number. `AddShape` carries its own copy of the empty-name check because `placed` insists on a font, which a shape is not given. The footer skips `placed` altogether and sets up its `TVRSysData` by hand.

I start with named constants for pixels, native units and points per inch, near the top so that `FontHeight` can use them too. `nativeOfPixels` moves there, next to a new inverse, `pixelsOfNative`. I keep the order of multiplication and division in each expression as it is now, so the floating-point results do not shift even in the last digit. Making both functions `constexpr` also lets the compiler evaluate them.

That makes the link between the page and `kReportWidth` checkable. With a paper width of 210 mm and a margin of 10 mm, the printable width is 190 mm, or 1900 native units. `pixelsOfNative(1900)` is 718.11, which truncates to 718 and matches the constant. A margin of 12 mm would give 186 mm and about 702 pixels, and a `static_assert` would then refuse to compile until `kReportWidth` follows.

I considered computing `kReportWidth` from the margin instead of asserting it. The constant is public, though, and the forms use it directly in their own rectangles, for example as `kReportWidth - 92`. Defining it elsewhere would mean changing the interface, which this work does not need. The assertion gives the same protection and leaves the callers alone.

For the controls I build three small layers. `placed` makes a control transparent, gives it a name when there is one, and places its rectangle, which is all a shape needs after its outline is chosen. `placedText` sets the font first and then calls `placed`, which suits rich texts. `fixedText` switches automatic sizing off and word wrap on before calling `placedText`, which is what labels, memos and the page number need. A single function with optional arguments would be shorter, but it would hide which settings belong to which control.

The order of the calls deserves care, because label setters may resize the control. In all three layers `Place` comes last among the shared settings, so whatever a font or a name does to the size is overwritten by the requested rectangle. One order does change: `SetFont` now runs before `SetName`, where the present `placed` does the opposite. A name probably becomes a label's caption for a moment, but `AddLabel` still sets the real caption after the placing, and `AddMemo` still clears its lines there, so the end state is the same.

Alignment stays outside `fixedText`. `AddLabel` takes it as a parameter and the page number is always right-aligned, but `AddMemo` never sets it today. Putting it in the shared helper would add a call for memos that they do not have now, for no benefit, so the two places that care about alignment set it just before calling the helper.

The page number gains one explicit setting. The present footer never calls `SetWordWrap` on its `TVRSysData`, and `fixedText` will call it with true. As far as I know that is already the default of the label classes, so nothing should change, but it is the one place where the shared recipe says more than the old code and I want it checked. The text is "Strona " and a number in a box 80 pixels wide at 8 points, so it should stay on one line either way.

The footer geometry is hard to read because the number 4 means two things in `kReportWidth / 2 + 4, 4, 80, 16`: the gap to the right of the middle and the top of the text. I name the two values separately and define two constant rectangles from them. With 718 pixels the middle is 359, so the page number's box is 279, 4, 80, 16 and the count's box is 363, 4, 80, 16, exactly as now. The band stays 22 pixels high, and the `BeforePrint` lambda that rereads the count stays as it is.

Heights go through one template, `setHeight`, used by `named`, `Place` and both `SetPixelHeight` overloads. Bands and controls have different size classes, but both offer `SetNativeHeight`, so a template fits better than two more overloads. The public overloads remain, since the forms call them.

Worked through with values, a 22-pixel band is stored as 22 × 254 / 96, or 58.21 units, under both the present and the new lines, and `PixelHeight` turns that back into 22. A 10-point font gives 13.33, rounded and negated to -13, both before and after. A label of 80 by 14 pixels is stored as 211.67 by 37.04 units in both versions. I picked these because they exercise each of the three conversions I am touching.

Tests should pin the outcome rather than the helpers. Useful checks are the native rectangle, transparency and name of one control of each kind, an unnamed control staying unnamed, and the two footer boxes with their alignment. A round trip through `SetPixelHeight` and `PixelHeight` over a range of heights covers the inverse. All of these should hold on the present code as well, which makes them a fair guard for work that must not alter a printout. The page width check needs no test, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel layouts into report geometry: every band height and control rectangle passes through
- * nativeOfPixels, and PixelHeight converts back. The footer helper ties a label to an int the
- * caller keeps, which is read again at each print of the band.
+ * nativeOfPixels, and PixelHeight converts back through pixelsOfNative. The scale, the page margin
+ * and the footer boxes are named constants, and the settings that controls share are made by
+ * placed, placedText and fixedText. The footer helper ties a label to an int the caller keeps,
+ * which is read again at each print of the band.
  */
 #include "printouts/workstation_report_layout.h"
 
@@ -13,6 +15,35 @@
 namespace printouts {
 
 using namespace reportengine;
+
+namespace {
+
+// The scale of the layouts: a report pixel is 1/96 inch, a native unit of the engine is a tenth of
+// a millimetre, 254 to the inch, and a font point is 1/72 inch.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kNativePerInch = 254.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The page of the workstation reports, in millimetres: A4 portrait with the same margin all round.
+constexpr int kPaperWidth = 210;
+constexpr int kPageMargin = 10;
+constexpr int kNativePerMillimetre = 10;
+
+constexpr double nativeOfPixels(int pixels)
+{
+    return pixels * kNativePerInch / kPixelsPerInch;
+}
+
+constexpr double pixelsOfNative(double native)
+{
+    return native * kPixelsPerInch / kNativePerInch;
+}
+
+// The printable width is 190 mm, 1900 units or 718.11 pixels; kReportWidth holds the whole pixels.
+static_assert(int(pixelsOfNative((kPaperWidth - 2 * kPageMargin) * kNativePerMillimetre)) == kReportWidth,
+              "kReportWidth must be the width between the page margins");
+
+} // namespace
 
 QFont ReportFont(int points, bool bold)
 {
@@ -25,7 +56,7 @@
 {
     // The height is negative and in 96-per-inch pixels: 10 pt gives 10 x 96 / 72 = 13.33, rounded
     // to 13, so -13.
-    return -int(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    return -int(std::lround(font.pointSizeF() * kPixelsPerInch / kPointsPerInch));
 }
 
 // The form base constructor calls this, so every form built on it gets the same page, font,
@@ -37,10 +68,10 @@
     report.SetUnits(TVRUnit::MM);
     report.Page().SetPaperSize(TVRPaperSize::A4);
     report.Page().SetOrientation(TPrinterOrientation::poPortrait);
-    report.Page().SetTopMargin(10);
-    report.Page().SetBottomMargin(10);
-    report.Page().SetLeftMargin(10);
-    report.Page().SetRightMargin(10);
+    report.Page().SetTopMargin(kPageMargin);
+    report.Page().SetBottomMargin(kPageMargin);
+    report.Page().SetLeftMargin(kPageMargin);
+    report.Page().SetRightMargin(kPageMargin);
     report.SetFont(ReportFont(10));
     report.Options = FirstPageHeader | LastPageFooter;
     report.ShowProgress = false;
@@ -49,27 +80,44 @@
 
 namespace {
 
-// There are 254 native units to 96 pixels, one inch, so a unit is a tenth of a millimetre.
-// kReportWidth 718 gives 1899.7 units, 190 mm, which is A4's 210 mm less two 10 mm margins.
-double nativeOfPixels(int pixels)
-{
-    return pixels * 254.0 / 96.0;
+// Bands and controls have size objects of different classes with the same setter, so one template
+// serves both.
+template <class T> void setHeight(T *item, int height)
+{
+    item->Size().SetNativeHeight(nativeOfPixels(height));
 }
 
 template <class B> B *named(B *band, const QString &name, int height)
 {
     band->setObjectName(name);
-    band->Size().SetNativeHeight(nativeOfPixels(height));
-    return band;
-}
-
-template <class C> C *placed(C *control, const QString &name, const QRect &at, const QFont &font)
-{
+    setHeight(band, height);
+    return band;
+}
+
+// What every control of a layout shares: no background, a name when one is given, and a rectangle.
+// The rectangle comes last, so it overrides any size an earlier setting left.
+template <class C> C *placed(C *control, const QString &name, const QRect &at)
+{
+    control->SetTransparent(true);
     if (!name.isEmpty())
         control->SetName(name);
-    control->SetFont(font);
     Place(control, at.x(), at.y(), at.width(), at.height());
     return control;
+}
+
+// A placed control that prints text in the font.
+template <class C> C *placedText(C *control, const QString &name, const QRect &at, const QFont &font)
+{
+    control->SetFont(font);
+    return placed(control, name, at);
+}
+
+// A label of any kind that keeps its rectangle and wraps its words inside it.
+template <class C> C *fixedText(C *control, const QString &name, const QRect &at, const QFont &font)
+{
+    control->SetAutoSize(false);
+    control->SetWordWrap(true);
+    return placedText(control, name, at, font);
 }
 
 } // namespace
@@ -108,11 +156,8 @@
                    TAlignment alignment)
 {
     auto *label = new TVRLabel(band);
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    label->SetTransparent(true);
     label->SetAlignment(alignment);
-    placed(label, name, at, font);
+    fixedText(label, name, at, font);
     label->SetCaption(caption);
     return label;
 }
@@ -120,19 +165,14 @@
 TVRMemo *AddMemo(QObject *band, const QString &name, const QRect &at, const QFont &font)
 {
     auto *memo = new TVRMemo(band);
-    memo->SetAutoSize(false);
-    memo->SetWordWrap(true);
-    memo->SetTransparent(true);
-    placed(memo, name, at, font);
+    fixedText(memo, name, at, font);
     memo->SetLines({});
     return memo;
 }
 
 TVRRichText *AddRichText(QObject *band, const QString &name, const QRect &at, const QFont &font)
 {
-    auto *rich = new TVRRichText(band);
-    rich->SetTransparent(true);
-    return placed(rich, name, at, font);
+    return placedText(new TVRRichText(band), name, at, font);
 }
 
 TVRShape *AddShape(QObject *band, const QString &name, TVRShapeType shape, const QRect &at)
@@ -140,11 +180,7 @@
     auto *s = new TVRShape(band);
     s->SetShape(shape);
     s->SetBrush(Qt::NoBrush);
-    s->SetTransparent(true);
-    if (!name.isEmpty())
-        s->SetName(name);
-    Place(s, at.x(), at.y(), at.width(), at.height());
-    return s;
+    return placed(s, name, at);
 }
 
 // Each coordinate goes through the same conversion, so 10 px left becomes 26.46 native units.
@@ -153,24 +189,24 @@
     control->Size().SetNativeLeft(nativeOfPixels(left));
     control->Size().SetNativeTop(nativeOfPixels(top));
     control->Size().SetNativeWidth(nativeOfPixels(width));
-    control->Size().SetNativeHeight(nativeOfPixels(height));
+    setHeight(control, height);
 }
 
 void SetPixelHeight(TVRPrintable *control, int height)
 {
-    control->Size().SetNativeHeight(nativeOfPixels(height));
+    setHeight(control, height);
 }
 
 void SetPixelHeight(TVRCustomBand *band, int height)
 {
-    band->Size().SetNativeHeight(nativeOfPixels(height));
+    setHeight(band, height);
 }
 
 int PixelHeight(const TVRCustomBand *band)
 {
     // Inverse of nativeOfPixels, rounded to whole pixels: a 22 px band is stored as 58.21 units
     // and reads back as exactly 22.
-    return int(std::lround(band->Size().NativeHeight() * 96.0 / 254.0));
+    return int(std::lround(pixelsOfNative(band->Size().NativeHeight())));
 }
 
 int RowHeight(int value)
@@ -184,23 +220,33 @@
     return prefix + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The footer band and its two text boxes, in report pixels. The number is right-aligned in the box
+// left of centre, and the count starts a small gap right of it. With 718 px the boxes span 279 to
+// 359 and 363 to 443, so "Strona n" and "/ N" meet at the middle.
+constexpr int kFooterHeight = 22;
+constexpr int kFooterMiddle = kReportWidth / 2;
+constexpr int kFooterGap = 4;
+constexpr int kFooterTextTop = 4;
+constexpr int kFooterTextWidth = 80;
+constexpr int kFooterTextHeight = 16;
+constexpr QRect kPageNumberBox(kFooterMiddle - kFooterTextWidth, kFooterTextTop, kFooterTextWidth, kFooterTextHeight);
+constexpr QRect kPageCountBox(kFooterMiddle + kFooterGap, kFooterTextTop, kFooterTextWidth, kFooterTextHeight);
+
+} // namespace
+
 TVRBand *AddPageNumberFooter(TVelRep &report, const QString &bandName, const QString &pageCountName,
                              const int *pageCount)
 {
-    TVRBand *band = AddBand(report, bandName, TVRBandType::rbPageFooter, 22);
+    TVRBand *band = AddBand(report, bandName, TVRBandType::rbPageFooter, kFooterHeight);
     const QFont font = ReportFont(8);
     auto *number = new TVRSysData(band);
     number->SetData(TVRSysDataType::vrsPageNumber);
     number->SetText(QStringLiteral("Strona "));
-    number->SetFont(font);
-    number->SetAutoSize(false);
     number->SetAlignment(TAlignment::taRightJustify);
-    number->SetTransparent(true);
-    // The number is right-aligned in the 80 px left of centre, and the count starts 4 px right of
-    // it. With 718 px these span 279 to 359 and 363 to 443, so "Strona n" and "/ N" meet at the
-    // middle.
-    Place(number, kReportWidth / 2 - 80, 4, 80, 16);
-    TVRLabel *count = AddLabel(band, pageCountName, PageCountText(0), QRect(kReportWidth / 2 + 4, 4, 80, 16), font);
+    fixedText(number, QString(), kPageNumberBox, font);
+    TVRLabel *count = AddLabel(band, pageCountName, PageCountText(0), kPageCountBox, font);
     // The lambda keeps the pointer, not the number, so the int must live as long as the band. Each
     // print reads it anew, so a count set after layout shows on every page.
     band->BeforePrint = [count, pageCount](TVRCustomBand *, bool &) { count->SetCaption(PageCountText(*pageCount)); };
